The visible body of the arena's boss and of the training dummy shows nothing of what happens to it. A hit leaves it standing straight, and while it is dying it stays upright until it suddenly disappears, so the player gets little feedback from the arena's most important fights. The body should recoil briefly when it is hurt. When it dies, it should fall backwards, come to rest and sink into the floor over the dying animation. A new boss must always appear upright, and the hero's death must not leave a living boss stuck in a recoil.

The arena draws the boss with a separate scene object, `boss1`, which `Update` moves to the position of slot 1 with a pure yaw from `rotY`. That call is the body's whole pose in those lines. It takes nothing from the slot's state, from its animation time or from the fact that it was just hit. A boss at full health and a boss that is dying are therefore placed in exactly the same way.

The consequence is most visible at the end of a fight. While slot 1 is in `EntityState::Death`, `Update` keeps placing an upright body. As soon as the slot turns `Inactive`, `OnBossDeath` runs and switches the object off. The player sees a standing figure and then an empty floor. The animator may still play something in the meantime, but these lines never tilt or lower the body.

The dummy gets even less. `Update` returns while the tutorial step is not `Completed`, so its body is not posed at all during the step in which the player is supposed to hit it. It is the first target the player meets, and I want it to react like the boss. The clock must still wait during the tutorial, so that branch has to pose the body and then return as it does now.

The crowd already records what I need. `HotData` has `animTime` and `animLength` for the current state, so their ratio says how much of the dying animation has played. `hitFlashLeft` gives the seconds of hit flash left on a slot, counted down from `HIT_FLASH_DURATION`, which is 0.12 seconds. A pose worked out from these values each frame needs no timer in `ArenaManager`, and it stops by itself if the crowd's animation time stops.

The alternative would be to remember when the boss was last hurt or began to die. That would add members to the class and a second clock that could disagree with the crowd's. Since the slot is freed by the crowd and not by the arena, a separate timer could also end too early or be cut off. Following `animTime` probably brings the fall to its end just as the slot is freed, because I expect the crowd to retire it when that animation has played.

The pose itself is two numbers on top of the position and heading: degrees of backward lean and metres of sink. For a hit, the lean follows a parabola over the flash, so it is 0 at both ends and 8 degrees in the middle. With 0.03 seconds of flash left, the body today gets a plain yaw; with the new pose it leans back 6 degrees. With no flash left the lean is 0 and the sink is 0, so a healthy boss gets the same position and yaw as now.

For the death, the body accelerates backwards to 84 degrees in the first 45 percent of the animation, lifts by up to 6 degrees after landing and rests. From 70 percent on it sinks to 1.2 metres. Take an `animLength` of 2 seconds. At an `animTime` of 0.45 the body stands upright today, but would lean 21 degrees with the new pose. At 1.7 seconds it would lie at 84 degrees, 0.3 metres below the slot's position.

The direction of the fall needs some care. Falling away from the hero sounds natural, but the hero can keep walking while the boss dies, and the body would then swing around on the floor. Falling back along the body's own heading avoids that, as long as a dying slot keeps its heading, which is probably the case. A boss in a fight most likely faces the hero anyway, so the two directions usually agree.

In the tutorial I don't want to copy the slot's `rotY` onto the dummy, because today that branch leaves the body's rotation alone and the dummy might suddenly face another way. I read the heading back from the body itself with `YawDeg` and pose it at `BOSS_SPAWN`, which is probably where spawning already puts it. Reading the heading back works while the body is tipped only because the lean stays below 90 degrees: beyond that the forward vector would point to the other side. That is why the fall stops at 84, and the constant should say so.

The hero's death is the next case. Once `HeroFell` answers true, `Update` returns before it places the body, so a recoil from her last strike would stay on screen behind the overlay for good. On the first frame of her death a living boss should therefore be set upright, keeping its place and heading. I use the body's own yaw here as well, so the boss still stands where it was.

A boss that is already dying when she falls needs the opposite treatment. Setting it upright would undo a fall the player has already seen, and leaving it alone would freeze it halfway over. In that case the body should keep following its slot until the slot is freed. The clock still stops, because this branch returns before any time is added.

The body object is reused for the next boss, so the last dying pose must not survive. In `OnBossDeath` I set the body upright right after switching it off. The next boss can be spawned from the clock's own update, which returns without posing the body, so without this step the new boss could lie on its back for one frame. The height should need nothing extra, as spawning probably sets the position again, and the next pose overwrites it in any case.

Two smaller edge cases remain. If the dying animation has no length, the division would be invalid, so I treat such an animation as already finished, which gives the final lying and sunk pose until the slot is freed. If a second hit lands during a flash, the flash probably restarts and the lean starts again from 0. At 8 degrees and 0.12 seconds that jump is small, and I don't think it is worth storing state to smooth it.

A test should pin the unchanged case first: with no flash and a living state, the body has exactly the slot's position and yaw. Then it can set slot 1 to `Death` with a known `animTime` and `animLength` and check the tilt and the height, including a length of 0. Further checks are that the body is upright after the boss is gone, that a living boss does not stay tilted once the hero is dead, and that the arena clock does not advance while the dummy is posed.

@@ -1,4 +1,5 @@
-// arena_manager.cpp — the arena's tutorial hand-off, waves, clock and boss.
+// arena_manager.cpp — the arena's tutorial hand-off, waves, clock and boss, and how the boss's
+// visible body recoils from hits and falls when it dies.
 // Depends on arena/tutorial_quests, crowd/entity_manager, equipment/item_generator,
 // presentation/{sound_link,environment_link}, animation/animator, ui/widgets, core/{log,random,
 // rotation}.
@@ -46,6 +47,16 @@
 constexpr float BOSS_DEATH_BLEND = 3.5f;   // seconds back to the default look after a boss
 constexpr float HERO_FELL_BLEND = 0.5f;    // seconds back to the default look at the hero's death
 
+// How the body of the boss or the dummy moves on top of its place and heading. The parts are
+// fractions of the dying animation.
+constexpr float FLINCH_DEGREES = 8.0f;  // furthest lean back after a hit
+constexpr float FALL_DEGREES = 84.0f;   // lean of the fallen body; under 90 keeps its yaw readable
+constexpr float BOUNCE_DEGREES = 6.0f;  // how far it lifts again after landing
+constexpr float FALL_END = 0.45f;       // the part at which it lands ...
+constexpr float BOUNCE_END = 0.6f;      // ... comes to rest ...
+constexpr float SINK_START = 0.7f;      // ... and starts to sink into the floor
+constexpr float SINK_DEPTH = 1.2f;      // metres it has sunk when the animation ends
+
 constexpr std::string_view MISSING_TUTORIAL = "ArenaManager: TutorialQuests missing!";
 
 // The crowd, or none with one error for the whole run.
@@ -72,6 +83,71 @@
            minutes % BOSS_EVERY_MINUTES == 0;
 }
 
+// What a pose adds to a place and a heading; all zero is the upright body.
+struct BodyOffset {
+    float lean = 0;  // degrees tipped backwards, against the heading
+    float sink = 0;  // metres below the place
+};
+
+// 0 up to `from`, 1 from `to` on, linear between them.
+float Phase(float t, float from, float to) {
+    return eng::Clamp01((t - from) / (to - from));
+}
+
+// 0 at both ends of 0..1 and 1 in the middle.
+float Arch(float t) {
+    return 4.0f * t * (1.0f - t);
+}
+
+// The played part, 0..1, of the slot's current animation; one without a length is over at once.
+float PlayedPart(const HotData& h) {
+    return h.animLength > 0 ? eng::Clamp01(h.animTime / h.animLength) : 1.0f;
+}
+
+// The fall: over backwards ever faster, a small bounce, a rest, then down into the floor.
+BodyOffset DyingOffset(float part) {
+    const float fall = Phase(part, 0.0f, FALL_END);
+    const float bounce = Arch(Phase(part, FALL_END, BOUNCE_END));
+    const float sink = Phase(part, SINK_START, 1.0f);
+    return {FALL_DEGREES * fall * fall - BOUNCE_DEGREES * bounce, SINK_DEPTH * sink * sink};
+}
+
+// The recoil: back and upright again within the time the hit flash lasts.
+BodyOffset HurtOffset(float flashLeft) {
+    const float left = eng::Clamp01(flashLeft / EntityManager::HIT_FLASH_DURATION);
+    return {FLINCH_DEGREES * Arch(left), 0.0f};
+}
+
+bool BossDying(const EntityManager& crowd) {
+    return crowd.GetPool()[BOSS_SLOT].state == EntityState::Death;
+}
+
+BodyOffset BossOffset(const EntityManager& crowd) {
+    if (BossDying(crowd)) return DyingOffset(PlayedPart(crowd.GetPool()[BOSS_SLOT]));
+    return HurtOffset(crowd.hitFlashLeft(BOSS_SLOT));
+}
+
+void PoseBody(eng::Transform& body, const eng::Vec3& place, float heading,
+              const BodyOffset& offset) {
+    eng::Quat rotation = eng::YawRotation(heading);
+    // A turn about +x tips the body forward, so leaning back is a negative one.
+    if (offset.lean > 0)
+        rotation = rotation * eng::AngleAxisDeg(-offset.lean, eng::Vec3(1, 0, 0));
+    body.SetPositionAndRotation(place - eng::Vec3(0, offset.sink, 0), rotation);
+}
+
+// Puts the body where slot 1 is, with its recoil or fall; does nothing without a body.
+void FollowBossSlot(eng::GameObject* body, const EntityManager& crowd) {
+    if (!body) return;
+    const HotData& boss = crowd.GetPool()[BOSS_SLOT];
+    PoseBody(body->transform(), boss.position, boss.rotY, BossOffset(crowd));
+}
+
+// Takes any lean off the body and keeps its place and heading.
+void StandUpright(eng::Transform& body) {
+    body.SetRotation(eng::YawRotation(eng::YawDeg(body.rotation())));
+}
+
 bool TutorialDone(const TutorialQuests* tutorial) {
     return tutorial && tutorial->CurrentStep() == Step::Completed;
 }
@@ -102,8 +178,21 @@
         eng::Log::ErrorOnce(MISSING_TUTORIAL);
         return;
     }
-    if (tutorialQuests->CurrentStep() != Step::Completed) return;  // the clock waits
-    if (HeroFell()) return;  // the run is over: the clock shows the time she fell
+    if (tutorialQuests->CurrentStep() != Step::Completed) {  // the clock waits
+        // The dummy keeps its place and its own heading; only hits and its fall move the body.
+        const EntityManager* crowd = _isBossSpawned ? Crowd() : nullptr;
+        if (crowd && boss1) {
+            eng::Transform& body = boss1->transform();
+            PoseBody(body, BOSS_SPAWN, eng::YawDeg(body.rotation()), BossOffset(*crowd));
+        }
+        return;
+    }
+    if (HeroFell()) {  // the run is over: the clock shows the time she fell
+        // Only a boss that was already dying still moves: its body finishes the fall.
+        const EntityManager* crowd = _isBossSpawned ? Crowd() : nullptr;
+        if (crowd && BossDying(*crowd)) FollowBossSlot(boss1, *crowd);
+        return;
+    }
     if (!_isBossSpawned) {
         _arenaSeconds += eng::Time::DeltaTime();
         UpdateTimerUI();
@@ -116,8 +205,7 @@
         OnBossDeath();
         return;
     }
-    if (boss1)
-        boss1->transform().SetPositionAndRotation(boss.position, eng::YawRotation(boss.rotY));
+    FollowBossSlot(boss1, *crowd);
 }
 
 // The first frame the hero is dead, the scene returns to its default look so the boss fight's
@@ -128,6 +216,8 @@
     if (!_heroFell) {
         _heroFell = true;
         ChangeEnvironment(EnvironmentState::Default, HERO_FELL_BLEND);
+        // A living boss is not posed again: it must not stay leaning from her last hit.
+        if (boss1 && _isBossSpawned && !BossDying(*crowd)) StandUpright(boss1->transform());
     }
     return true;
 }
@@ -185,7 +275,11 @@
 void ArenaManager::OnBossDeath() {
     if (!_isBossSpawned) return;
     _isBossSpawned = false;
-    if (boss1) boss1->SetActive(false);
+    if (boss1) {
+        boss1->SetActive(false);
+        // The next boss appears in this body before its first pose, so it must not lie down.
+        StandUpright(boss1->transform());
+    }
 
     // During the dummy step this completes the tutorial, which spawns the first wave now.
     if (tutorialQuests) tutorialQuests->RegisterDummyKilled();
